The Used System Resources dialog has a "Total Memory" row whose value is always blank, so anyone who wants to know how much memory the listed stores take has to add up the "Allocated Memory" column by hand. Nor does the dialog show which store dominates. Please have that row show the sum of the bytes listed above it, correct even when the sum exceeds what an int can hold. Next to each byte figure, show the percentage of that total it makes up, without letting a small store look unused. Existing figures and the blank "Rezerva" row stay as they are.

The dialog already has a place for the answer the user wants, but it never fills it. The constructor adds a "Total Memory" label and then a read-only edit with object name 1214, whose text is an empty `QString()`. The comment above says that two edits of the layout were never bound to a counter and stay empty. For the "Rezerva" edit, 1278, that is harmless. For a row labelled "Total Memory" it looks like a defect, because the figures that would make up the total stand directly above it.

The cause is that the grid is built strictly from single counters. Each table row names a `memoryCounter`, and the loop prints `counters[row.memoryCounter]` when `memoryEdit` is nonzero. No counter in `MemCounter` holds a grand total, so an edit meant for one has nothing to bind to. The value therefore has to be derived inside the dialog. A new total counter in the settings header would need every allocation site to maintain it, which is a lot of machinery for a number that one pass over `kRows` yields.

I want the sum to follow the table rather than a separate list of counter indexes. A helper, `TotalBytes`, walks `kRows` and adds the byte counter of each row that has a memory edit. It uses the same test as the loop that draws the cells, so a row with `memoryEdit` 0 and `memoryCounter` -1 is skipped and index -1 is never read. If someone later adds a store to the table, the total includes it without further work.

The table leaves out counters 6 and 7, the segment flags of print passes. I have to decide whether the total includes counter 7 anyway. I leave it out: a total that differs from the visible column by an unexplained amount would make the reader suspect an error, and the percentages would not add up to the whole. The cost is that the total covers only the listed stores, not every byte the program counts. The comment above the table should say so, since that is where somebody would decide to show those counters.

The type of the sum matters. Each counter is an int, and the counters are probably held at the int limit rather than allowed to wrap, since the program has `AddSaturated` for that purpose. Suppose the byte counters of "WptBase data" and "WptIndex data" both read 2147483647 and the rest are zero. Adding them as int would overflow. With `qint64` the total edit shows 4294967294 and each of the two stores gets "50.0 %". `QString::number` has an overload for that type, so the display needs nothing special.

A total alone still leaves the reader comparing long numbers, so I add a fourth column headed "Share". Take 3000 bytes for "WptBase data", 1000 for "WptIndex data" and zero elsewhere. Today edit 1204 shows 3000, edit 1205 shows 1000 and edit 1214 is blank. Afterwards the first two are unchanged, 1214 shows 4000, and the shares read "75.0 %" and "25.0 %". The other stores with a byte figure read "0.0 %". The total has to be known before the first row is built, so it is computed before the loop starts.

Two cases need care in the percentage text. When the total is zero there is nothing to divide by, so `ShareText` returns an empty string, and it does the same for a negative total. The other case is a store that is small but in use: with one decimal, 400 bytes out of 1000000 would round to "0.0 %" and look like an empty store. Any positive byte count below a tenth of a percent therefore reads "< 0.1 %", while 1000 bytes out of 1000000 reads "0.1 %". I do not clamp a negative counter: it would point to a bookkeeping fault elsewhere, and the dialog already prints such a value as it is, so the sum takes it in unchanged.

For the share cells I use labels rather than more read-only edits. The numbered object names belong to the existing edits, and I do not want to invent further numbers that might collide with something else. Each label is named "share" followed by the number of the memory edit beside it, so the share next to 1204 is `share1204` and can still be looked up. Because the text can begin with "<", I set the label to plain text so that Qt does not have to guess whether it is markup.

The rest of the constructor keeps its behaviour. The count cells, the byte cells and their object names are the same, and "Rezerva" still has an empty edit. The comment about the two unbound edits becomes false, as does the description at the top of the file, so both need rewording. The constructor signature does not change, so callers pass the same counter array as before.

A test should build the dialog from an array of `kMemCounterCount` ints and look the cells up by object name. It should pin the 3000 and 1000 case, the two counters at the int limit, and an all-zero array, where 1214 shows 0 and the shares are empty. It should also check that a nonzero value in counter 7 leaves the total alone, that 1278 stays empty, and that the "< 0.1 %" text appears just below the threshold but not at it.

@@ -2,9 +2,10 @@
  * Shows the program's memory-use counters as a read-only grid, with one row per kind of store
  * giving a block count and, for most kinds, the bytes allocated. The table kRows drives the
  * layout: each entry names the label, the object name of its count edit, the counter index of that
- * count, and optionally a memory edit and its counter index. The constructor walks the table once,
- * reading counters by index, and then adds two fixed rows. Nothing is written back; the dialog
- * only has an OK button.
+ * count, and optionally a memory edit and its counter index. The constructor first adds up the byte
+ * counters that the table names, then walks the table to build the rows, each byte count followed
+ * by its share of that sum. Two fixed rows come last, the second of them showing the sum. Nothing
+ * is written back; the dialog only has an OK button.
  */
 #include "frame/DlgSysResources.h"
 
@@ -29,7 +30,8 @@
     int memoryCounter;  // -1: bound to nothing
 };
 
-// Counters 6 and 7 (segment flags of print passes) are not shown.
+// Counters 6 and 7 (segment flags of print passes) are not shown, and the total leaves them out
+// too, so that it always equals the sum of the visible column.
 const Row kRows[] = {
     {"WptBase data", 1266, kMemWptBase, 1204, kMemWptBase + 1},
     {"WptIndex data", 1267, kMemWptIndex, 1205, kMemWptIndex + 1},
@@ -55,6 +57,36 @@
     return e;
 }
 
+// Sum of the byte counters that the grid shows. Two large stores together can pass the int range,
+// so the sum is kept in a wider type.
+qint64 TotalBytes(const int* counters) {
+    qint64 total = 0;
+    for (const Row& row : kRows) {
+        if (row.memoryEdit) total += counters[row.memoryCounter];
+    }
+    return total;
+}
+
+// The part of total that bytes makes up, in percent with one decimal. Empty without a positive
+// total; a store that holds anything never reads as 0.0 %.
+QString ShareText(int bytes, qint64 total) {
+    if (total <= 0) return QString();
+    const double percent = 100.0 * bytes / double(total);
+    if (bytes > 0 && percent < 0.1) return "< 0.1 %";
+    return QString::number(percent, 'f', 1) + " %";
+}
+
+// A share is derived from the counters, so it is a label and not one of the numbered edits. Its
+// object name is "share" followed by the number of the memory edit beside it.
+QLabel* ShareLabel(QWidget* parent, int memoryEdit, const QString& text) {
+    auto* l = new QLabel(parent);
+    l->setObjectName("share" + QString::number(memoryEdit));
+    l->setTextFormat(Qt::PlainText);  // the text can begin with '<'
+    l->setText(text);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
 }  // namespace
 
 // counters must hold at least as many entries as the largest index named in kRows plus one. Memory
@@ -64,23 +96,29 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Count", this), 0, 1);
     grid->addWidget(new QLabel("Allocated Memory", this), 0, 2);
+    grid->addWidget(new QLabel("Share", this), 0, 3);
+    // Every share needs the total, so it is known before the first row is built.
+    const qint64 total = TotalBytes(counters);
     // Row 0 holds the column headings, so the table rows start at 1.
     int r = 1;
     for (const Row& row : kRows) {
         grid->addWidget(new QLabel(row.label, this), r, 0);
         grid->addWidget(ReadOnlyEdit(this, row.countEdit, QString::number(counters[row.countCounter])), r, 1);
-        // A zero memoryEdit leaves the third column of that row empty.
-        if (row.memoryEdit)
-            grid->addWidget(ReadOnlyEdit(this, row.memoryEdit, QString::number(counters[row.memoryCounter])),
-                            r, 2);
+        // A zero memoryEdit leaves the third and fourth columns of that row empty.
+        if (row.memoryEdit) {
+            const int bytes = counters[row.memoryCounter];
+            grid->addWidget(ReadOnlyEdit(this, row.memoryEdit, QString::number(bytes)), r, 2);
+            grid->addWidget(ShareLabel(this, row.memoryEdit, ShareText(bytes, total)), r, 3);
+        }
         ++r;
     }
-    // Two edits of the layout were never bound to a counter; they stay empty.
+    // This edit of the layout was never bound to a counter; it stays empty.
     grid->addWidget(new QLabel("Rezerva", this), r, 0);
     grid->addWidget(ReadOnlyEdit(this, 1278, QString()), r, 1);
     ++r;
+    // No counter holds the total either; it is the sum of the byte counts above.
     grid->addWidget(new QLabel("Total Memory", this), r, 0);
-    grid->addWidget(ReadOnlyEdit(this, 1214, QString()), r, 2);
+    grid->addWidget(ReadOnlyEdit(this, 1214, QString::number(total)), r, 2);
 
     // OK only: there is nothing to cancel in a read-only view.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
